The spoken_game test driver always starts Bob with an empty bank and no debt, so a screen reader test cannot begin at the bankruptcy statement or at the box that refuses a bet at the bank's limit. Let an optional third argument choose how Bob starts: `empty` (today's start, and the default), `bankrupt` (an empty bank and a debt just past the limit) or `full` (a bank at the highest count a player file holds). An unknown word should be reported with exit code 2 before any file is written. Runs with two arguments must behave as today.

The driver writes two files into the folder it is given and then starts the real game on them. Bob's file is `files::encodePlayer(engine::GameState{})`, a default state in which every number is zero. The machine's file is prepared so that the second coin bet brings the forced win. The argument check accepts exactly two arguments after the program name, so a test has no way to ask for a different Bob.

That single start suits the story it was made for, but it leaves two of the game's boxes out of easy reach. The rules declare a player bankrupt only when he owes more than `kBankruptDebt` and holds less than one whole coin, and they refuse a bet with a box when the bank would have no room left for the largest win. From an empty bank and no debt, a test would have to borrow and lose its way to the first box. The replayed draws cover just two pulls, and the second of them wins. The second box needs a bank near the top of a 32-bit count, which no short play can build up.

These boxes matter for this driver in particular, because it exists so that a screen reader can be heard on real windows. `CoreGame` can already drive the rules without a window, but it cannot show whether the sixteen-line bankruptcy statement, or the refusal of a bet, is actually read out from one of Qt's boxes. The useful starting point is therefore a player one button press away from each box.

What has to vary is only Bob's record. Both boxes follow from the player's saved bank and debt, and neither needs a pull. I considered giving each start its own machine and its own list of draws, but that would move working code about with no gain. Keeping the prepared machine and the replayed pulls common to every start also helps after a bankruptcy. The statement leads back to the greeting, and a wiped Bob then probably stands where the default Bob stands, with the replayed pulls still ahead of him. I infer that from the rules' own description, so it should be checked once in a real run.

A named word is better here than raw numbers for bank and debt on the command line. Numbers would make every test script repeat the limits, and the scripts would go wrong without notice if a limit moved. With a word, `playerNamed` derives the figures in one place. The debt is `wagering::kBankruptDebt` converted to a whole number plus one, and the bank is `std::numeric_limits<std::int32_t>::max()`, the highest value `SavedBank` can hold. I include the rules' header directly for the constant instead of relying on another header to bring it in.

With a debt limit of 200, `bankrupt` gives `SavedLoan` 201 and a bank of zero. The comparison is for a debt greater than the limit, so 200 itself would not be enough, and 201 is the smallest whole debt that qualifies. I also set `LoanActive` to `engine::kTrue`, so that the record describes a loan in force and does not contradict itself. For `full`, the bank is 2147483647. Taking one coin from it still leaves far too little room below the limit for the largest win, so BET is refused, and since a refused bet takes nothing, the next one is refused as well.

Take the command line `spoken_game /tmp/s /opt/game bankrupt`. Today `argc` is 4, the check `argc != 3` holds, the usage line is printed and the program returns 2. With the new check the word is looked up, and Bob.rft holds a debt of 201 with its flag set and zeros elsewhere. With `spoken_game /tmp/s /opt/game`, `argc` is 3, the chosen word falls back to `empty`, and `playerNamed` returns a default `GameState`. Bob.rft is then the same twenty zero bytes as now.

An unknown word must not fall back quietly to the default, because a misspelt `bankrup` would then leave a test waiting for a statement that never comes. `playerNamed` returns `std::nullopt` for it, and `main` names the word on standard error and returns 2, the code the usage error already has. The lookup comes before the first call to `write`, so a refused run leaves the folder as it was. The comparison is exact, so `Full` is refused too, and so is an empty third argument.

The other visible differences are small. The usage line now shows the optional argument with its three words, and a call with three arguments is no longer rejected for its count alone. The extra argument does not reach Qt, because `qtArgc` stays 1. The comment at the top says that Bob has an empty bank, which would no longer hold for every run, so it now refers to PLAYER and explains each word.

A test for this should pin four things. Without the third argument, Bob's file is all zeros and the present story plays as before. With `bankrupt`, the first BET leads to the bankruptcy display and its statement, not to the loan question. With `full`, BET and MaxBET both show the refusal, and the bank shown stays the same. With an unknown word, the exit code is 2 and neither Bob.rft nor Reel.rfm appears in the folder.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as a screen reader test plays it: its windows on the desktop with the
 // program folder's pictures, help and Qt's boxes, silent, in the folder it is given,
-// where Bob has an empty bank and the machine stands two coins short of a forced win
-// of four Kings on the centre line. The draws of the first two pulls are replayed:
+// where Bob starts as PLAYER says and the machine stands two coins short of a forced
+// win of four Kings on the centre line. The draws of the first two pulls are replayed:
 // the first loses on 3, 10, 20, 30 and offers the Hold buttons, the second brings the
 // Kings.
-// Usage: spoken_game FOLDER PROGRAM_FOLDER
+// Usage: spoken_game FOLDER PROGRAM_FOLDER [PLAYER]
+// PLAYER is one of these; the machine and the draws are the same for each:
+//   empty     an empty bank and no debt (when PLAYER is left out);
+//   bankrupt  an empty bank and a debt just past the limit: the first bet shows the
+//             bankruptcy and its statement;
+//   full      a bank at the limit of its count: every bet is refused with a box.
 #include "engine/draws.h"
 #include "files/records.h"
 #include "support/core_game.h"
@@ -16,14 +21,18 @@
 #include "toolkit/qt/qt_pictures.h"
 #include "toolkit/qt/qt_scale.h"
 #include "toolkit/qt/qt_timers.h"
+#include "wagering/machine.h"
 #include "windows/accessibility.h"
 #include "windows/program.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +48,43 @@
 
 double u(int v, int n) { return (v + 0.5) / n; }
 
+// Bob as he starts for this PLAYER; nothing for a word that is none of them.
+std::optional<engine::GameState> playerNamed(const std::string& name) {
+    engine::GameState bob;
+    if (name == "empty") {
+        return bob;
+    }
+    if (name == "bankrupt") {
+        // The smallest whole debt past the limit, and no coin to bet.
+        bob.SavedLoan = static_cast<std::int32_t>(wagering::kBankruptDebt) + 1;
+        bob.LoanActive = engine::kTrue;
+        return bob;
+    }
+    if (name == "full") {
+        // The most a player file can count: no bet leaves room for the largest win.
+        bob.SavedBank = std::numeric_limits<std::int32_t>::max();
+        return bob;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spoken_game FOLDER PROGRAM_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: spoken_game FOLDER PROGRAM_FOLDER [empty|bankrupt|full]\n");
+        return 2;
+    }
+    // Looked up before anything is written: a refused run leaves the folder alone.
+    const std::string chosen = argc == 4 ? argv[3] : "empty";
+    const std::optional<engine::GameState> bob = playerNamed(chosen);
+    if (!bob) {
+        std::fprintf(stderr, "spoken_game: unknown PLAYER \"%s\"\n", chosen.c_str());
         return 2;
     }
     const std::string folder = argv[1];
-    write(folder + "/Bob.rft", files::encodePlayer(engine::GameState{}));
+    write(folder + "/Bob.rft", files::encodePlayer(*bob));
     // The second coin bet makes CycleBets 10, inside bet 1's window, with one quota
     // left: for the four Kings the draws below choose.
     engine::GameState machine;
